The crash details and the "What is sent" preview are long read-only texts, and neither view offers a way to look for a function name or a path in them. Please let people search within both. Typing should select the first match from the current position, ignoring case. They should be able to step to the next and previous match by button, and with Enter and Shift+Enter, continuing past either end of the text. Text that does not occur should be reported as such. Enter in the search row must not close the window, and the row should show and hide together with the details.

The dialog has two places where a person reads long text. buildDetails() puts m_details into the layout with a minimum size of 560 by 240, and showWhatIsSent() puts a view on the preview into a window of its own, at 560 by 320. Both are plain text views followed directly by the next widget. A backtrace with many threads or a whole report is far longer than either area, so finding one function means scrolling and reading.

QPlainTextEdit brings no search interface of its own. Its document can search, through QTextDocument::find(), but nothing here calls that. The missing part is therefore only a row where the person types, plus the code that turns a match into the view's selection. Copying the report into an editor and searching there is the workaround today, which is a poor answer for a window whose purpose is to explain the crash on the spot.

I put the search row into a small widget class, FindBar, next to monospaceView(), because both views need identical behaviour. Writing it inside buildDetails() would leave the preview without it or duplicate it. Returning a combined view and row from monospaceView() would also be awkward, since m_details is a QPlainTextEdit pointer that toggleDetails() and probably the copy action use directly. A separate row that is handed the view leaves that member as it is.

The class stays in this file's unnamed namespace and has no Q_OBJECT. It declares no signals, so it needs no meta-object, and lambdas are enough for its connections. The one trap is translation. An inherited tr() would look the texts up in a context that belongs to a Qt base class, so the row calls CrashDialog::tr() explicitly. The new texts stay English until the translation files have entries for them, which still has to be done separately.

Enter needs the most care. A QLineEdit handles Return and then ignores the event, so it travels up the parents until a QDialog presses its default button. In the preview window that button is Close, as the setDefault(true) there shows, and the main window probably has the same arrangement. A simple connection to returnPressed would therefore find the next match and close the window with the same key press.

Because the field is a child of FindBar, the ignored key event reaches FindBar::keyPressEvent() before it reaches the dialog. Accepting Return and Enter there stops it. This also covers the row's two buttons: a push button that is neither default nor auto-default ignores Enter, so the key steps through matches there as well. Every other key goes on to QWidget::keyPressEvent(), so Escape still closes the window as it does from any other widget.

Typing and stepping must start from different places. While the person extends "ma" to "main", the selection should stay on the same word if it still fits, so typing searches from selectionStart(). Next has to move beyond the current match. The QTextDocument::find() overload that takes a cursor does this already: it starts at the end of the selection when going forward and at its start when going backward. Passing the view's cursor unchanged is therefore right for both buttons.

When a search reaches the end of the text without a match, it runs once more from the other end: from the start when going forward, from the end when going backward. With a single occurrence, Next simply selects the same place again. I do not announce the wrap, because the selection and the scroll position already show where the match is. Only when the second search also fails is the text really absent.

As an example, take a view holding the two lines "alpha main" and "beta Main". Today there is nowhere to type a search at all. With the row, typing "main" selects positions 6 to 10, Enter selects 16 to 20 because case is ignored, and another Enter returns to 6 to 10. Previous from the first match finds nothing before position 6, continues from the end and selects 16 to 20.

Typing one letter too many should be harmless. With "mainx" in the same text both searches fail, the outcome label says "Not found", and the cursor collapses to position 6, so no stale match stays highlighted. Deleting the "x" searches from 6 again and selects 6 to 10 once more. An empty field also yields a null cursor from find(), but that is not a failed search, so the label stays blank in that case.

A match cannot run across a line break, since QTextDocument::find() searches one block at a time and each line is a block. I accept that, because names, addresses and paths stand within a line. Setting the cursor on the view also scrolls to the match, which matters sideways as well as vertically if long lines are not wrapped. The document itself is not changed by a search, so reading the whole text of m_details gives the same result as before.

The row goes below each view, and it is created after the view and before the buttons that follow. That keeps Tab order in line with the order on screen: the view, then the field, then the row's buttons. The "&Find:" label has the field as its buddy, so Alt+F reaches it directly. The field also gets an accessible name for screen readers.

In the main window the row starts hidden, just as m_details does, so the short form of the dialog keeps its size. toggleDetails() must switch both. The header has no member for the row, and I want the change to stay within this file, so toggleDetails() looks it up by its object name, findInDetails. buildDetails() always creates it, so the lookup succeeds. The preview's row is visible from the start and has its own name, findInPreview.

A test should open the details and check that the row becomes visible with them and hidden again afterwards. It should type a text that occurs twice with different case, and compare the selection after typing, after Enter, after Shift+Enter and after wrapping at each end. It should also check "Not found" together with an empty selection, and a blank outcome for an empty field. Most important is that the window is still open after Enter in the field, in the main dialog and in the preview.

@@ -5,7 +5,8 @@
  * button slots rely on, such as m_status, m_bugUrl and m_details. Text from the report passes
  * through shown() before it reaches a label or text view. The slots open links and folders, fill
  * the clipboard or start the program again, and report back through the one status label, so a
- * failed action leaves the window open.
+ * failed action leaves the window open. The two long texts, the details and the preview of what is
+ * sent, each have a FindBar below them.
  */
 #include "crashdialog.h"
 #include "dialogsetup_p.h"
@@ -22,9 +23,13 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyle>
@@ -115,6 +120,96 @@
     view->setTabChangesFocus(true);
     return view;
 }
+
+// The row below a text view that finds in it what the person types. It is a widget of its own, so
+// that one call shows or hides it and Enter can be stopped here on its way to the dialog. Without
+// Q_OBJECT its own tr() would use a context of Qt's, hence CrashDialog::tr().
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit *view, const QString &objectName, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_field(new QLineEdit(this))
+        , m_outcome(new QLabel(this))
+    {
+        setObjectName(objectName);
+        auto *label = new QLabel(CrashDialog::tr("&Find:"), this);
+        label->setBuddy(m_field);
+        m_field->setObjectName(QStringLiteral("findText"));
+        m_field->setAccessibleName(CrashDialog::tr("Find text"));
+        m_outcome->setObjectName(QStringLiteral("findOutcome"));
+        m_outcome->setTextFormat(Qt::PlainText);
+        QPushButton *previous = button(CrashDialog::tr("&Previous"), CrashDialog::tr("Find previous"),
+                                       QStringLiteral("findPrevious"), this);
+        QPushButton *next = button(CrashDialog::tr("&Next"), CrashDialog::tr("Find next"),
+                                   QStringLiteral("findNext"), this);
+
+        auto *row = new QHBoxLayout(this);
+        // Flush with the view above.
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_outcome);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        // Typing looks from where the current match begins, so that the match stays while the
+        // longer text still fits it; the buttons look beyond it.
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_view->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, QTextDocument::FindFlags());
+        });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { search(m_view->textCursor(), QTextDocument::FindBackward); });
+        connect(next, &QPushButton::clicked, this,
+                [this] { search(m_view->textCursor(), QTextDocument::FindFlags()); });
+    }
+
+protected:
+    // QLineEdit passes Enter on to its parents, and the dialog would press its default button,
+    // Close. Here it finds the next match instead, and with Shift the previous one.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (event->modifiers() & Qt::ShiftModifier)
+            flags |= QTextDocument::FindBackward;
+        search(m_view->textCursor(), flags);
+        event->accept();
+    }
+
+private:
+    // Selects the nearest match beyond from, whatever its case, and goes on from the other end of
+    // the text when there is none on the way.
+    void search(QTextCursor from, QTextDocument::FindFlags flags)
+    {
+        const QString wanted = m_field->text();
+        QTextCursor match = m_view->document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+            match = m_view->document()->find(wanted, from, flags);
+        }
+        // An empty field finds nothing either, but then nothing was looked for.
+        const bool missing = match.isNull() && !wanted.isEmpty();
+        m_outcome->setText(missing ? CrashDialog::tr("Not found") : QString());
+        if (match.isNull()) {
+            // An earlier match must not stay selected; its place is kept for the next try.
+            match = m_view->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        m_view->setTextCursor(match);
+    }
+
+    QPlainTextEdit *m_view;
+    QLineEdit *m_field;
+    QLabel *m_outcome;
+};
 
 
 } // namespace
@@ -275,6 +370,10 @@
     m_details->setMinimumSize(560, 240);
     m_details->hide();
     m_layout->addWidget(m_details);
+    // toggleDetails() finds it by its name and shows it together with the view.
+    auto *findBar = new FindBar(m_details, QStringLiteral("findInDetails"), this);
+    findBar->hide();
+    m_layout->addWidget(findBar);
 }
 
 void CrashDialog::buildButtons()
@@ -377,6 +476,7 @@
     // screen.
     const bool show = m_details->isHidden();
     m_details->setVisible(show);
+    findChild<QWidget *>(QStringLiteral("findInDetails"))->setVisible(show);
     m_detailsButton->setText(show ? tr("Hide &Details") : tr("Show &Details"));
     m_detailsButton->setAccessibleName(show ? tr("Hide details") : tr("Show details"));
     // Room for the details when they open, and back to the short form after.
@@ -403,6 +503,7 @@
         = monospaceView(QString::fromUtf8(m_options.send.preview()), tr("What is sent"), &view);
     text->setMinimumSize(560, 320);
     layout->addWidget(text);
+    layout->addWidget(new FindBar(text, QStringLiteral("findInPreview"), &view));
     QPushButton *close = button(tr("Close"), tr("Close"), QStringLiteral("close"), &view);
     close->setDefault(true);
     // Connected to the inner view, so this Close leaves the crash dialog open.
